For a dialog or message box opened from a window the frame owns, the tests check that it closes and where the keys go, but not what it returns. A wrong answer to the user's question would pass. Closing should count as Cancel and Return as OK.

In the owned-window test, `Kind::run` is a `std::function<void()>`, so the values of `DialogBoxIndirectParamW` and `MessageBoxW` are dropped. After `kind.run()` the loop checks only that the window closed, that no menu of the frame opened, and where the keys went. A program acts on the returned value, though. If Alt+F4 on the "¿Sobrescribir?" box came back as `IDOK`, the file would be overwritten against the user's wish, and the present checks would still pass.

I let `run` return `INT_PTR` and give each `Way` the answer it stands for. The member defaults to `IDCANCEL`, because Alt+F4, the close button and Escape all refuse. An initialiser that gives only a name and a `close` function therefore stays valid. The way that presses Return states `IDOK`. Comparing with the way's name inside the loop would also work, but it would tie the check to a label meant for the trace. `MessageBoxW` returns an int, which converts to `INT_PTR` without loss.

The check belongs to this test because both kinds here offer OK and Cancel. The dialog uses `EndingDialogProc`, which ends it with the id of the command, and the box is made with `MB_OKCANCEL`. For a box with a single OK button, `IDCANCEL` would probably be the wrong expectation, so the comment on the new member limits it to windows with both buttons. The comparison comes after the assertion on `closed.get()`, since `CloseWhenFocused` posts `WM_CLOSE` to a window that stays open. The value after such a forced close says nothing about the user's own action.

Two examples show the difference. If Escape on the message box returned `IDOK`, the test passes today, whereas the new comparison of 1 with the expected 2 fails under the trace "message box closed by Escape". If Return on the restored dialog pressed Cancel, the window would still close and the test would pass today. With the new check, the result 2 does not match the expected 1.

@@ -73,6 +73,8 @@
 struct Way {
     const char* name;
     std::function<void(Display*, HWND)> close;
+    // What a dialog or box with both OK and Cancel returns when closed so.
+    INT_PTR answer = IDCANCEL;
 };
 std::vector<Way> ClosingWays(bool managed) {
     return {
@@ -239,13 +241,13 @@
 
     struct Kind {
         const char* name;
-        std::function<void()> run;
+        std::function<INT_PTR()> run; // shows it modally and gives its answer
     };
     const Kind kinds[] = {
         {"dialog",
-         [owned] { DialogBoxIndirectParamW(nullptr, &kOkCancelDialog, owned, EndingDialogProc, 0); }},
+         [owned] { return DialogBoxIndirectParamW(nullptr, &kOkCancelDialog, owned, EndingDialogProc, 0); }},
         {"message box",
-         [owned] { MessageBoxW(owned, u"¿Sobrescribir?", u"Enviar", MB_OKCANCEL | MB_ICONWARNING); }},
+         [owned] { return MessageBoxW(owned, u"¿Sobrescribir?", u"Enviar", MB_OKCANCEL | MB_ICONWARNING); }},
     };
     std::vector<Way> ways = ClosingWays(managed);
     ways.push_back({"Return after the frame was chosen again", [managed](Display* x, HWND h) {
@@ -265,14 +267,17 @@
                             return !IsIconic(h) && XFocusOf(x) == XWindowOf(h) && GetForegroundWindow() == h;
                         })) << "the box did not come back with the keys";
                         Xdotool({"key", "Return"});
-                    }});
+                    },
+                    IDOK});
     for (const Kind& kind : kinds)
         for (const Way& way : ways) {
             SCOPED_TRACE(std::string(kind.name) + " closed by " + way.name);
             g_keyMenus = 0;
             auto closed = std::async(std::launch::async, CloseWhenFocused, ShownModal, std::cref(way.close));
-            kind.run();
+            const INT_PTR answer = kind.run();
             ASSERT_TRUE(closed.get()) << "the dialog did not close";
+            // Only the user's own close counts, not the one that ends a stuck loop.
+            EXPECT_EQ(answer, way.answer) << "the caller got another answer than the user gave";
             EXPECT_EQ(g_keyMenus.load(), 0) << "the frame's menu opened";
             EXPECT_TRUE(kit::SoonTrue([&] {
                 return XFocusOf(x) == XWindowOf(owned) && GetActiveWindow() == owned;
